The bitmap tests leave several kinds of bad or borderline input unchecked. Please cover headers with a depth of zero, no height, a compression code that does not fit, a missing or swapped signature or no pixels, a picture just past the size limit, and a path that leads through a plain file. A refused load should also be shown to leave the tiled picture alone, to leave an empty bitmap empty and usable, and to refuse the same bytes from an open device. Tiling needs cases for empty, off-canvas and one-tile surfaces and for a one-pixel picture.

The check at the end of refusesWhatIsNoBitmap compares the error text, then bitmap.image() with pattern(3, 3), then bitmap.path() with before. That covers what the object reports about itself. It says nothing about what the object draws, and drawing is the reason the class exists. A loader could pass these three comparisons and still put the wrong picture on a window after a refused file.

This is a real possibility, because BackgroundBitmap keeps an m_image and a separate QPixmap, m_tile. The header promises that the picture held so far stays when load throws, and that promise has to cover both members. Suppose a change to load assigned m_tile before the last check failed. image() would still equal pattern(3, 3), path() would still equal before, and the present lines would pass. The next repaint would show something else.

So I want to tile the bitmap after the failed load and compare the result. A 3 x 3 canvas matches the size of pattern(3, 3), so one copy of the tile fills it and the canvas can be compared directly with the pattern. The canvas starts out magenta, which is red 255, green 0, blue 255. Red in a 3-wide pattern only takes the values 0, 85 and 170, so an undrawn pixel cannot pass for a drawn one.

The second gap is the starting state. The present lines always load before first, so a failing load is only observed on an object that already holds a picture. Choosing a bad file as the very first background is at least as likely for a user. Here the promise means that isEmpty() stays true, path() stays empty and tile draws nothing. The magenta canvas must then come back unchanged.

I also want to load the good file into that same object afterwards. A refused file should not leave anything behind that spoils the next attempt, and this costs three lines because before already exists on disk. It belongs in the same slot, since every refusal row then exercises it without a second data table.

The third gap is BitmapFile::decode. The test includes ui/appearance/BitmapFile.h, and that header says decode does the same as read for bytes already open, with only the second kind of error. The rows that carry bytes can go through a QBuffer and must give the same message. The rows with a null array describe paths, so they have nothing to decode and are skipped by the isNull() test. For the byte rows the message does not end in a space, so it can be compared without appending a path.

I considered a separate slot with its own table for decode, but it would repeat the same hostile headers and the two lists would drift apart. Putting the extra checks behind the existing rows means that a new bad file is tried against a loaded bitmap, a fresh bitmap and an open device at once. The cost is that a failure stops the row at the first wrong comparison, which is how the slot behaves already. It needs one new include, QBuffer.

Then there are the rows themselves. The table refuses seven bits per pixel but not zero. Zero is the more interesting value: a row of 2 pixels at 0 bits needs 0 bytes, so a check that only compares the file length with the needed length lets it through. With bmpHeader(2, 2, 0) and 16 bytes after it, the depth itself must be refused, and the expected text is the invalid message. A height of zero has the same character, because zero rows also need zero bytes.

Compression codes need similar care. Code 1 means run-length data for 8-bit pixels, so it makes no sense with 24 bits, and code 9 has no meaning at all. If a reader skips its length check for compressed data, these headers depend entirely on the code being compared with the depth. The header describes the invalid message as the answer when a file holds no bitmap the program can read, so that is what I expect for both.

Truncation and the signature get three rows built from good, which is a 54-byte header and 16 pixel bytes. good.left(2) is just the letters BM, good.left(54) is a complete header with no pixels, and the third row replaces BM with MB and keeps the other 68 bytes. That last one isolates the signature, since nothing else in the file is wrong. I avoid dropping a single byte from the end, because that byte is only row padding and a lenient reader could fairly accept the file.

For the size limit I want a picture that exceeds it as narrowly as one extra column allows. 4097 * 4096 is 16,781,312 pixels, which is 4096 more than 16,777,216. At 1 bit a row takes (4097 + 31) / 32 * 4 = 516 bytes, so the pixel data is 2,113,536 bytes and the file stays small. The file must be whole, otherwise the invalid message would be the right answer. I reuse tooLarge and the palette bytes in blackAndWhite after its header; that these start at byte 54 still has to be checked against its definition.

One path case belongs next to the pipe row: before.bmp/tile.bmp. The slot saves before.bmp as an ordinary file before the failing load, so the path goes through something that is no folder and cannot be opened. A null array keeps the slot from trying to write there. The expected text is the cannot-open prefix followed by the path as it was passed in, as for the missing row.

Tiling has its own borders. With a 7 x 5 tile and the surface QRect(-5, -3, 30, 22), canvas pixel (0,0) is 5 columns and 3 rows into the surface, so it must show tile pixel (5,3). The present rows near this place start a surface at (13,4) but none of them at a negative position. A surface of exactly one tile, 12 x 9 at (3,2), must not start a second copy at column 15. A 1 x 1 picture has to fill a 20 x 10 surface, and surfaces with zero width or zero height must leave the canvas untouched although a picture is loaded.

The tiling slot probably compares each canvas pixel using surface.contains and a remainder, so these rows should need no new code there. For an empty QRect with width 0, right() is one less than left(), and contains is false for every point, which gives the untouched colour as wanted. I leave out rectangles with negative width, because contains treats those as swapped edges and would expect drawing. The opening comment of the file also has to mention the new ground, since it sums up what the tests pin down.

@@ -2,8 +2,10 @@
  * Tests the background bitmap loader and the banner picture decoder. Bitmaps of several depths are
  * made with ImageMagick's convert, and each must read back as a picture whose left part is filled
  * and whose right part is white. Hand-built headers and odd paths must fail with set messages, and
- * the picture loaded before each failing load must stay in place. Tiling is checked pixel by pixel
- * against a pattern whose pixels differ from their neighbours. The banner must decode whole,
+ * the picture loaded before each failing load must stay in place, also when it is tiled. A bitmap
+ * that held no picture must stay empty and usable, and the same bytes must fail alike when decoded
+ * from an open device. Tiling is checked pixel by pixel against a pattern whose pixels differ from
+ * their neighbours, on empty and off-canvas surfaces too. The banner must decode whole,
  * decode from half its bytes, and throw on input that is no JPEG.
  */
 #include "platform/QuorvaneError.h"
@@ -12,6 +14,7 @@
 #include "ui/appearance/BannerPicture.h"
 #include "ui/appearance/BitmapFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -164,6 +167,9 @@
     QTest::newRow("missing") << "missing.bmp" << QByteArray() << cannotOpen;
     QTest::newRow("folder") << "folder" << QByteArray() << cannotOpen;
     QTest::newRow("pipe") << "pipe.bmp" << QByteArray() << cannotOpen;
+    // The test slot saves before.bmp as a plain file ahead of the failing load, so this path leads
+    // through something that is no folder.
+    QTest::newRow("below a file") << "before.bmp/tile.bmp" << QByteArray() << cannotOpen;
     // QByteArray("") is empty but not null, so this row writes a zero-length file, while the null
     // arrays above write nothing.
     QTest::newRow("empty") << "empty.bmp" << QByteArray("") << invalid;
@@ -201,6 +207,29 @@
         << "negative.bmp" << bmpHeader(-2, 2, 24) + QByteArray(16, 0) << invalid;
     // Seven bits per pixel is not a BMP depth.
     QTest::newRow("7 bits") << "bits.bmp" << bmpHeader(2, 2, 7) + QByteArray(16, 0) << invalid;
+    // With no bits per pixel, or with no rows, the pixels need zero bytes, so a check of the file
+    // length alone would let both of these pass.
+    QTest::newRow("0 bits") << "nobits.bmp" << bmpHeader(2, 2, 0) + QByteArray(16, 0) << invalid;
+    QTest::newRow("no height") << "flat.bmp" << bmpHeader(2, 0, 24) + QByteArray(16, 0) << invalid;
+    // Compression code 1 is run-length for 8-bit pixels only, and there is no code 9.
+    QTest::newRow("24 bit RLE")
+        << "rle24.bmp" << bmpHeader(2, 2, 24, 54, 1) + QByteArray(16, 0) << invalid;
+    QTest::newRow("unknown compression")
+        << "code9.bmp" << bmpHeader(2, 2, 24, 54, 9) + QByteArray(16, 0) << invalid;
+    // Two bytes are the signature and nothing else; 54 bytes are a whole header without pixels.
+    QTest::newRow("signature only") << "signature.bmp" << good.left(2) << invalid;
+    QTest::newRow("header only") << "header.bmp" << good.left(54) << invalid;
+    // Only the signature is wrong here; the other bytes are those of the good file.
+    QTest::newRow("signature swapped")
+        << "swapped.bmp" << QByteArray("MB") + good.mid(2) << invalid;
+    // One column more than 4096 x 4096: 4097 * 4096 = 16,781,312 pixels. A 1-bit row takes
+    // (4097 + 31) / 32 * 4 = 516 bytes, and the file is whole. The palette follows the 54-byte
+    // header, as in the larger picture above.
+    const qsizetype justOver = (4097 + 31) / 32 * 4 * 4096;
+    QTest::newRow("4097 x 4096") << "justover.bmp"
+                                 << bmpHeader(4097, 4096, 1, 62) + blackAndWhite.mid(54) +
+                                        QByteArray(justOver, '\x55')
+                                 << tooLarge.arg(u"4097 × 4096"_qs);
 }
 
 void TestBitmaps::refusesWhatIsNoBitmap() {
@@ -225,10 +254,45 @@
     const QString error = failure([&] { bitmap.load(file); });
     // For the cannot-open rows, the expected text becomes the prefix followed by the full path
     // inside the temporary folder.
-    QCOMPARE(error, message.endsWith(u' ') ? message + file : message);
+    const QString expected = message.endsWith(u' ') ? message + file : message;
+    QCOMPARE(error, expected);
     // The picture held before stays.
     QCOMPARE(bitmap.image(), pattern(3, 3));
     QCOMPARE(bitmap.path(), before);
+
+    // Tiles are drawn from a pixmap kept beside the image, so what is drawn is checked as well.
+    // Magenta does not occur in the pattern and marks pixels that nothing was drawn on.
+    QImage blank(3, 3, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    const auto tiled = [&blank](const BackgroundBitmap& from) {
+        QImage canvas = blank.copy();
+        {
+            // The painter ends before the canvas is handed back.
+            QPainter painter(&canvas);
+            from.tile(painter, canvas.rect());
+        }
+        return canvas;
+    };
+    QCOMPARE(tiled(bitmap), pattern(3, 3));
+
+    // A bitmap that held no picture still holds none, and draws none.
+    BackgroundBitmap fresh;
+    QCOMPARE(failure([&] { fresh.load(file); }), expected);
+    QVERIFY(fresh.isEmpty());
+    QVERIFY(fresh.path().isEmpty());
+    QCOMPARE(tiled(fresh), blank);
+    // The refused file does not get in the way of a good one.
+    fresh.load(before);
+    QCOMPARE(fresh.image(), pattern(3, 3));
+    QCOMPARE(fresh.path(), before);
+
+    // Bytes from an open device are refused with the same message. The rows without bytes are
+    // about paths and have nothing to decode.
+    if (!bytes.isNull()) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(failure([&] { BitmapFile::decode(device); }), message);
+    }
 }
 
 void TestBitmaps::tilesFromEachSurfaceCorner_data() {
@@ -243,6 +307,17 @@
     // An invalid size skips loading, so tile works from an empty bitmap and the whole canvas must
     // stay untouched.
     QTest::newRow("no picture") << QSize() << QRect(0, 0, 40, 40);
+    // The first tile starts at the surface corner even when that corner lies off the canvas, so
+    // canvas pixel (0,0) must show tile pixel (5,3).
+    QTest::newRow("surface off the canvas") << QSize(7, 5) << QRect(-5, -3, 30, 22);
+    // The surface holds one tile and no more; a second copy would start at column 15.
+    QTest::newRow("exactly one tile") << QSize(12, 9) << QRect(3, 2, 12, 9);
+    // The smallest picture there is must still fill its surface.
+    QTest::newRow("1 x 1") << QSize(1, 1) << QRect(2, 2, 20, 10);
+    // A picture is loaded, but the surface has no pixel to show it on, so the whole canvas must
+    // stay untouched.
+    QTest::newRow("surface without width") << QSize(7, 5) << QRect(6, 6, 0, 20);
+    QTest::newRow("surface without height") << QSize(7, 5) << QRect(6, 6, 20, 0);
 }
 
 void TestBitmaps::tilesFromEachSurfaceCorner() {
